When a style is refused today, the error stops at the first problem and rarely says where it is. A bad colour could belong to the font, the fill or any of the four borders, and an out-of-range font size or indent is reported without its value. Please make one refusal name every field at fault, with the offending size, indent or colour text. A refused workbook default font should be recognisable as such, and an unknown style id should be reported with its number and the number of registered styles. Exception types and the set of accepted styles must stay as they are.

The present checks in `normalized` are a chain of throws. An empty font name throws, then a font size outside 1-409, then an indent outside 0-250, and after those the colours go through `normalizeArgb` one at a time. The first failing check ends the call, so a caller who builds a style with three mistakes learns about them in three separate runs.

The second half of the problem is what each message leaves out. `normalizeArgb` only receives a text, so its message contains the colour but not the place it came from, and one style holds six colours: font, fill and four border sides. The size and indent messages have the opposite gap, because they name the field but not the value. For a size computed elsewhere, the value is usually what points to the cause.

Take a style with font size 0, fill colour `12345` and bottom border colour `GG0000`. Under the present lines it throws `font size outside 1-409`. Once the size is mended it throws `colour must be RRGGBB or AARRGGBB: 12345`, and after that `colour must be hexadecimal: GG0000`. With the new lines the first attempt gives `font size outside 1-409: 0; fill colour must be RRGGBB or AARRGGBB: 12345; bottom border colour must be hexadecimal: GG0000`.

I want the checking separate from the rewriting. A function `styleFaults` reads a `const Style&` and returns one text, which is empty when the style is usable, and `normalized` throws that text if there is any. The alternative is to keep the checks inline and catch the exception around each `normalizeArgb` call, but then exceptions would serve as ordinary control flow inside a single function. Collecting first also means that no field is rewritten before the whole style is known to be good.

For the colours, the test itself has to be usable without a throw. I move it into `argbFault`, which returns the reason as text, and let `normalizeArgb` throw exactly that reason. `normalizeArgb` is public, and the worksheet part calls it directly for a sheet's tab colour, so its messages have to remain as they are. Because the reason begins with the word "colour", `styleFaults` can put "fill" or "left border" in front of it and still produce a readable sentence.

The cost is that a good colour is tested twice, once in `styleFaults` and once more inside `normalizeArgb`. I accept that. The comment at the top says a style is normalised only when the lookup of the exact given style misses, so repeated styles do not pay for it, and the test covers at most eight characters. A separate unchecked conversion would save very little and would add a function that is unsafe to call on its own.

The order of the checks matters for continuity. `styleFaults` goes through name, size, indent, font colour, fill colour and then left, right, top and bottom border, which is the order in which the present code throws. The first entry in the new text is therefore the same problem that is thrown today, with its present wording kept inside it. Code that searches for a known phrase such as `font size outside 1-409` still finds it, while a comparison with the complete old text of a size, indent or style colour error would have to be adapted.

Two edge cases in the conditions must survive the move. The size test is a negated range so that NaN is refused, and I keep both the form and the comment that explains it. A border side with `BorderStyle::None` has its colour cleared, yet a malformed colour is refused even there. `styleFaults` looks at all four sides whatever their style, so that remains true, but the comment in the loop should now say where the check happens.

One limit is deliberate: each colour contributes one reason. A text such as `red` has the wrong length and also contains a letter that is not a hex digit, and only the length is reported, as now. Listing both would make the message longer without helping anyone repair the colour. For the size I format with `%.10g` rather than `std::to_string`, so that 0.5 reads as `0.5` and not `0.500000`.

The constructor needs its own treatment. It registers a style made from the workbook's default font, and building the workbook's styles passes such a font in. If that font is refused, the message would look exactly like one for some cell's style. Catching `std::invalid_argument` there and throwing it again with `default style: ` in front keeps the type and tells the two cases apart. All other fields of `base` are defaults, so in practice the faults listed after that prefix concern the font.

`get` has the same weakness in a smaller form, since `unknown style id` does not say which id. Adding the id and the number of registered styles shows whether the id is just past the end or far off, which hints at either an id from another registry or an uninitialised one. With three styles registered, `get(5)` gives `unknown style id 5, registered: 3`. The condition and the `std::out_of_range` type do not change.

Tests should pin down the combined message for the three-fault example, including its order, and a style with only an empty font name, whose text stays `font name is empty`. They should check that a bad colour on a side without a line is refused and named by its side, and that NaN and 409.5 are refused while 1 and 409 pass. One test should call `normalizeArgb` directly with `12345` and expect the text without any place in front. Constructing a registry with font size 0 should give `default style: font size outside 1-409: 0`, and a refused style should leave the size of `all()` as it was.

@@ -2,25 +2,42 @@
  * Checks and normalises cell styles and gives equal ones one numeric id. A style passed to add is
  * first looked up exactly as given; on a miss it is normalised and looked up again, so different
  * spellings of one look end at the same id. Ids are positions in styles_, which only grows, and
- * the constructor fills position 0.
+ * the constructor fills position 0. A style that cannot be used is refused with one exception that
+ * names every field at fault, not just the first.
  */
 #include "outputs/xlsx/style.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "outputs/xlsx/text_hash.h"
 
 namespace moasem::xlsx {
 
+namespace {
+
+// Why a colour cannot be used, worded so that the name of its place can stand in front, or an empty
+// text when it can. An empty colour means automatic and is fine.
+std::string argbFault(const std::string& color) {
+  if (color.empty()) return "";
+  if (color.size() != 6 && color.size() != 8) return "colour must be RRGGBB or AARRGGBB: " + color;
+  for (char c : color) {
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return "colour must be hexadecimal: " + color;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string normalizeArgb(const std::string& color) {
   if (color.empty()) return color;
-  if (color.size() != 6 && color.size() != 8) throw std::invalid_argument("colour must be RRGGBB or AARRGGBB: " + color);
+  if (std::string fault = argbFault(color); !fault.empty()) throw std::invalid_argument(fault);
   std::string out = color.size() == 6 ? "FF" : "";
   for (char c : color) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) throw std::invalid_argument("colour must be hexadecimal: " + color);
     out += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
@@ -32,19 +49,46 @@
 
 void mixText(std::uint64_t& seed, const std::string& text) { seed = textHash(text, seed); }
 
-Style normalized(Style s) {
-  if (s.font.name.empty()) throw std::invalid_argument("font name is empty");
+// Every field that makes a style unusable, each with one reason, joined with "; ". Empty when the
+// style is fine.
+std::string styleFaults(const Style& s) {
+  std::string faults;
+  auto note = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (s.font.name.empty()) note("font name is empty");
   // Written as a negated range test so that a NaN size, for which both comparisons are false, is
   // rejected too.
-  if (!(s.font.size >= 1 && s.font.size <= 409)) throw std::invalid_argument("font size outside 1-409");
-  if (s.alignment.indent < 0 || s.alignment.indent > 250) throw std::invalid_argument("indent outside 0-250");
+  if (!(s.font.size >= 1 && s.font.size <= 409)) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%.10g", s.font.size);
+    note(std::string("font size outside 1-409: ") + size);
+  }
+  if (s.alignment.indent < 0 || s.alignment.indent > 250) note("indent outside 0-250: " + std::to_string(s.alignment.indent));
+  const std::pair<const char*, const std::string*> colors[] = {
+      {"font", &s.font.color},
+      {"fill", &s.fill.color},
+      {"left border", &s.border.left.color},
+      {"right border", &s.border.right.color},
+      {"top border", &s.border.top.color},
+      {"bottom border", &s.border.bottom.color},
+  };
+  for (const auto& [place, color] : colors) {
+    if (std::string fault = argbFault(*color); !fault.empty()) note(std::string(place) + " " + fault);
+  }
+  return faults;
+}
+
+Style normalized(Style s) {
+  if (std::string faults = styleFaults(s); !faults.empty()) throw std::invalid_argument(faults);
   if (s.numberFormat.empty()) s.numberFormat = "General";
   s.font.color = normalizeArgb(s.font.color);
   s.fill.color = normalizeArgb(s.fill.color);
   for (BorderSide* side : {&s.border.left, &s.border.right, &s.border.top, &s.border.bottom}) {
     side->color = normalizeArgb(side->color);
-    // A side without a line compares equal whatever its colour was. The colour is checked first,
-    // so a malformed one throws even here.
+    // A side without a line compares equal whatever its colour was. styleFaults has already checked
+    // the colour, so a malformed one is refused even here.
     if (side->style == BorderStyle::None) side->color.clear();
   }
   return s;
@@ -76,7 +120,12 @@
 StyleRegistry::StyleRegistry(const Font& defaultFont) {
   Style base;
   base.font = defaultFont;
-  add(base);
+  // Says that the default is at fault; otherwise the message reads like one about a cell's style.
+  try {
+    add(base);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string("default style: ") + e.what());
+  }
 }
 
 StyleId StyleRegistry::add(const Style& style) {
@@ -99,7 +148,9 @@
 }
 
 const Style& StyleRegistry::get(StyleId id) const {
-  if (id >= styles_.size()) throw std::out_of_range("unknown style id");
+  if (id >= styles_.size()) {
+    throw std::out_of_range("unknown style id " + std::to_string(id) + ", registered: " + std::to_string(styles_.size()));
+  }
   return styles_[id];
 }
 
